The constructor of VornakAnalogParameterList spells out the modulation sections entry by entry. The filter, amp and modulation envelopes repeat the same four registrations. The two LFO sections differ only in their number and destination table. The amount and destination pairs recur for the LFOs, the modulation envelope and the motion sequencer, and the mod wheel, pressure and timbre entries share one shape. Changing such a group means matching changes in several places, and a slip is easy to miss. State each of these shared shapes once, while every index, ID, range, default and host position stays the same.

The modulation part of the constructor is a flat list of registration calls, and most of it is the same few groups written out again. Attack, decay, sustain and release appear for Filter, Amp and Env. A run of Amount1, Destination1, Amount2 and Destination2 appears for Lfo1, Lfo2, Env and MotionSeq. A Destination followed by an Amount appears for ModWheel, Pressure and Timbre. On top of that, the whole Lfo2 section repeats the Lfo1 section call by call.

The cost is that nothing ties the copies together. If someone wants both LFOs to have another default for FreeRate, they must find two calls that lie about ten lines apart, and the compiler accepts a change to only one of them. Each call also names its entry twice, once as an enumerator and once as a string. A copied line such as Lfo2Amount2 with the string "Lfo2Amount1" would therefore compile without complaint. I see no such slip in the present calls, so this is about structure and not about a wrong entry.

What really differs between the copies is small. The three envelopes differ in their first index, their prefix and their attack, decay and sustain defaults, while all three releases default to 500. The routing groups differ in index, prefix and destination template, and every one of their defaults is 0. The two LFOs differ in their number and in whether they use lfo1Destination or lfo2Destination. The controllers differ only in index, prefix and starting row, because all three amounts start at 100.

I want each of these shapes stated once, with the differences as arguments. Lambdas inside the constructor fit best. The registration helpers are private members, so a free function in the anonymous namespace cannot call them. A new private member function would need a declaration in the header, and this work should stay inside the source file. A lambda that captures this and the range set r reaches both and adds nothing to the class.

A data table of rows walked by one loop is the other obvious candidate. I decide against it, because the entries go through four helpers with different arguments, and a row type covering all of them would need fields that are empty most of the time. The list would also stop reading as a sequence of calls, which matters because the order of the calls is the order the host sees. Lambdas keep that sequence readable from top to bottom.

So there are three lambdas: addController, addEnvelope and addRoutings. Each takes the index of the first member of its group and an ID prefix, then counts on from that index. This relies on ParameterIndex numbering the members consecutively in the registered order, and it does: FilterAttack to FilterRelease are 52 to 55, and Lfo1Amount1 to Lfo1Destination2 are 65 to 68. The other groups follow the same pattern, including ModWheelDestination at 149 with ModWheelAmount at 150.

The LFOs get a loop over the numbers 1 and 2 instead of a fourth lambda, because the two sections stand next to each other and nothing else has their shape. Inside the loop I keep the Lfo1 enumerators and add an offset, which is 0 for the first LFO and Lfo2SyncMode minus Lfo1SyncMode for the second. A reader still sees names such as Lfo1SyncRate and Lfo1Oscillo next to their ranges, and a search for them still lands on the right line.

Lfo2Destination1 shows that the result is the same. Today it is registered directly with its enumerator, which is 76, the string "Lfo2Destination1", r->lfo2Destination and a default of 0. In the loop the offset for the second LFO is 70 minus 60, which is 10, so addRoutings receives 75 as its first index. It registers the second member at 76, builds the ID from "Lfo2" and "Destination1", and is handed lfo2Destination because the number is not 1. The default is again 0.

An envelope entry works out the same way. AmpSustain is registered today at index 58 with the unit template and a default of 0.85f. With addEnvelope the group starts at AmpAttack, which is 56, and sustain is the third member, so it lands on 58 with the ID "AmpSustain", the same template and the 0.85f passed in. For Env the sustain argument is 0.5f, which keeps the one sustain default that differs from the other two.

Order needs the most care, since reordering the calls would silently change the host's list. Pressure is registered before Timbre today although its indices are higher, so the controller calls keep that sequence and do not follow the numbering. Within a controller, the destination comes before the amount. In the routing groups it is the other way round, with each amount before its destination. That difference is why one lambda cannot serve both shapes without a switch that would only obscure them.

The mod wheel has one more special case. Its destination starts at the row found for "VibratoAmount", and it falls back to row 0 when that row is negative. I keep that expression at the call and pass the resulting row to addController, which converts it to float as the present code does. Pressure and Timbre pass 0. The lambda therefore knows nothing about vibrato, and the fallback stays beside the comment that explains it.

The oscilloscope entries are not settable parameters, so they must keep going through addDisplayParameter with an output size of 1. In the loop that call comes last, after the routings, exactly where it stands in both sections now. The comment about the scope moves along with it. The remark that sustain uses 0..1 and not percent moves to addEnvelope, where it covers all three envelopes.

Building IDs by concatenation allocates a few short strings more than passing literals does. This happens only while the table is constructed, and each helper takes its ID as a std::string by value anyway, so I see no reason to avoid it. Since the code now calls std::to_string directly, I include <string> here and do not lean on another header for it. The comment at the top of the file also gains a sentence on how the shared groups derive their indices, because that is a new rule for anyone who adds a member.

A test should pin down the table and not the lambdas. It can walk getHostParameters and compare each entry's index, ID, default and range limits with a fixed list in the expected order. That one check covers a wrong offset, a misspelt suffix and a swapped pair. It is also worth asserting that Lfo1Oscillo and Lfo2Oscillo are found by ID but have no settable parameter, and that the two LFOs point at different destination tables.

@@ -3,6 +3,8 @@
  * shared range templates, then registers each entry by its ParameterIndex through four helpers:
  * addParameter for ranges given inline, addRangedParameter for a template copied by value,
  * addSyncRateParameter for note-length choices and addDisplayParameter for display-only values.
+ * Groups that several modulation sections share are written once, as lambdas and a loop in the
+ * constructor, and derive the index of each member from the ParameterIndex of a first one.
  * The calls run in the order the host sees the entries, while the index alone decides how the
  * engine and presets address them. Moving a call therefore reorders the host's list without
  * renumbering anything. The templates are freed when the constructor returns.
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -168,6 +171,37 @@
     using namespace ParameterIndex;
     const auto r = std::make_unique<ParameterRangeSet>();
 
+    // These lambdas register the groups that several modulation sections share. Each takes the
+    // index of the group's first member and counts on from it, because ParameterIndex numbers the
+    // members one by one in the order in which they are registered here.
+
+    // A performance controller. The amount runs from -100 to 100 and starts at 100.
+    const auto addController = [this, &r] (int firstIndex, const std::string& prefix, int destinationRow)
+    {
+        addRangedParameter (firstIndex, prefix + "Destination", r->performanceDestination,
+                            static_cast<float> (destinationRow), 0);
+        addRangedParameter (firstIndex + 1, prefix + "Amount", r->bipolarPercent, 100, 0);
+    };
+
+    // An envelope, with its times in ms. Sustain levels use the unit range 0..1, not percent.
+    const auto addEnvelope = [this, &r] (int firstIndex, const std::string& prefix, float attack, float decay,
+                                         float sustain)
+    {
+        addRangedParameter (firstIndex, prefix + "Attack", r->envelopeTime, attack, 0);
+        addRangedParameter (firstIndex + 1, prefix + "Decay", r->envelopeTime, decay, 0);
+        addRangedParameter (firstIndex + 2, prefix + "Sustain", r->unit, sustain, 0);
+        addRangedParameter (firstIndex + 3, prefix + "Release", r->envelopeTime, 500, 0);
+    };
+
+    // The two amount and destination pairs of a modulation source.
+    const auto addRoutings = [this, &r] (int firstIndex, const std::string& prefix, const ParameterRange& destination)
+    {
+        addRangedParameter (firstIndex, prefix + "Amount1", r->bipolarPercent, 0, 0);
+        addRangedParameter (firstIndex + 1, prefix + "Destination1", destination, 0, 0);
+        addRangedParameter (firstIndex + 2, prefix + "Amount2", r->bipolarPercent, 0, 0);
+        addRangedParameter (firstIndex + 3, prefix + "Destination2", destination, 0, 0);
+    };
+
     // Volume runs from -60 to 12 dB with a default of -3 and no Immediate flag.
     addParameter (Volume, "Volume", -60, 12, -3, Type::Decibels, {}, 1);
     // A display value of two published floats, registered apart from the host parameters.
@@ -183,15 +217,9 @@
     // indexOf gives a negative row when the name is missing, and the default then falls back to
     // row 0 instead of a negative position.
     const int vibratoRow = r->performanceDestination.destinationTable->indexOf ("VibratoAmount");
-    addRangedParameter (ModWheelDestination, "ModWheelDestination", r->performanceDestination,
-                        static_cast<float> (vibratoRow < 0 ? 0 : vibratoRow), 0);
-    // The controller amounts run from -100 to 100 and start at 100, while their destinations start
-    // at row 0 unless set otherwise.
-    addRangedParameter (ModWheelAmount, "ModWheelAmount", r->bipolarPercent, 100, 0);
-    addRangedParameter (PressureDestination, "PressureDestination", r->performanceDestination, 0, 0);
-    addRangedParameter (PressureAmount, "PressureAmount", r->bipolarPercent, 100, 0);
-    addRangedParameter (TimbreDestination, "TimbreDestination", r->performanceDestination, 0, 0);
-    addRangedParameter (TimbreAmount, "TimbreAmount", r->bipolarPercent, 100, 0);
+    addController (ModWheelDestination, "ModWheel", vibratoRow < 0 ? 0 : vibratoRow);
+    addController (PressureDestination, "Pressure", 0);
+    addController (TimbreDestination, "Timbre", 0);
 
     addRangedParameter (Retrigger, "Retrigger", r->toggle, 0, 0);
     addParameter (UnisonVoiceCount, "UnisonVoiceCount", 1, 6, 1, Type::Integer, { immediate }, 1);
@@ -250,47 +278,27 @@
     addRangedParameter (Filter2Resonance, "Filter2Resonance", r->filterResonance, -6, 0);
     addRangedParameter (Filter2Envelope, "Filter2Envelope", r->bipolarPercent, 0, 0);
 
-    addRangedParameter (FilterAttack, "FilterAttack", r->envelopeTime, 0, 0);
-    addRangedParameter (FilterDecay, "FilterDecay", r->envelopeTime, 250, 0);
-    // Sustain levels use the unit range 0..1, not percent.
-    addRangedParameter (FilterSustain, "FilterSustain", r->unit, 0.85f, 0);
-    addRangedParameter (FilterRelease, "FilterRelease", r->envelopeTime, 500, 0);
-    addRangedParameter (AmpAttack, "AmpAttack", r->envelopeTime, 20, 0);
-    addRangedParameter (AmpDecay, "AmpDecay", r->envelopeTime, 100, 0);
-    addRangedParameter (AmpSustain, "AmpSustain", r->unit, 0.85f, 0);
-    addRangedParameter (AmpRelease, "AmpRelease", r->envelopeTime, 500, 0);
-
-    addParameter (Lfo1SyncMode, "Lfo1SyncMode", 0, 2, 0, Type::Integer, { immediate }, 1);
-    addSyncRateParameter (Lfo1SyncRate, "Lfo1SyncRate", r->lfoSyncRate, { 1, 2 });
-    addRangedParameter (Lfo1SyncOffset, "Lfo1SyncOffset", r->percent, 0, 0);
-    addRangedParameter (Lfo1FreeRate, "Lfo1FreeRate", r->lfoRate, 1, 0);
-    addParameter (Lfo1Waveform, "Lfo1Waveform", 0, 5, 0, Type::Integer, { immediate }, 1);
-    addRangedParameter (Lfo1Amount1, "Lfo1Amount1", r->bipolarPercent, 0, 0);
-    addRangedParameter (Lfo1Destination1, "Lfo1Destination1", r->lfo1Destination, 0, 0);
-    addRangedParameter (Lfo1Amount2, "Lfo1Amount2", r->bipolarPercent, 0, 0);
-    addRangedParameter (Lfo1Destination2, "Lfo1Destination2", r->lfo1Destination, 0, 0);
-    // The LFO scope publishes one float and is never a host parameter.
-    addDisplayParameter (Lfo1Oscillo, "Lfo1Oscillo", 1);
-
-    addParameter (Lfo2SyncMode, "Lfo2SyncMode", 0, 2, 0, Type::Integer, { immediate }, 1);
-    addSyncRateParameter (Lfo2SyncRate, "Lfo2SyncRate", r->lfoSyncRate, { 1, 2 });
-    addRangedParameter (Lfo2SyncOffset, "Lfo2SyncOffset", r->percent, 0, 0);
-    addRangedParameter (Lfo2FreeRate, "Lfo2FreeRate", r->lfoRate, 1, 0);
-    addParameter (Lfo2Waveform, "Lfo2Waveform", 0, 5, 0, Type::Integer, { immediate }, 1);
-    addRangedParameter (Lfo2Amount1, "Lfo2Amount1", r->bipolarPercent, 0, 0);
-    addRangedParameter (Lfo2Destination1, "Lfo2Destination1", r->lfo2Destination, 0, 0);
-    addRangedParameter (Lfo2Amount2, "Lfo2Amount2", r->bipolarPercent, 0, 0);
-    addRangedParameter (Lfo2Destination2, "Lfo2Destination2", r->lfo2Destination, 0, 0);
-    addDisplayParameter (Lfo2Oscillo, "Lfo2Oscillo", 1);
-
-    addRangedParameter (EnvAttack, "EnvAttack", r->envelopeTime, 20, 0);
-    addRangedParameter (EnvDecay, "EnvDecay", r->envelopeTime, 100, 0);
-    addRangedParameter (EnvSustain, "EnvSustain", r->unit, 0.5f, 0);
-    addRangedParameter (EnvRelease, "EnvRelease", r->envelopeTime, 500, 0);
-    addRangedParameter (EnvAmount1, "EnvAmount1", r->bipolarPercent, 0, 0);
-    addRangedParameter (EnvDestination1, "EnvDestination1", r->envDestination, 0, 0);
-    addRangedParameter (EnvAmount2, "EnvAmount2", r->bipolarPercent, 0, 0);
-    addRangedParameter (EnvDestination2, "EnvDestination2", r->envDestination, 0, 0);
+    addEnvelope (FilterAttack, "Filter", 0, 250, 0.85f);
+    addEnvelope (AmpAttack, "Amp", 20, 100, 0.85f);
+
+    // The LFOs are alike apart from their destination tables, and each index of LFO 2 lies the same
+    // distance after its LFO 1 counterpart.
+    for (int lfo = 1; lfo <= 2; ++lfo)
+    {
+        const std::string prefix = "Lfo" + std::to_string (lfo);
+        const int offset = (lfo - 1) * (Lfo2SyncMode - Lfo1SyncMode);
+        addParameter (Lfo1SyncMode + offset, prefix + "SyncMode", 0, 2, 0, Type::Integer, { immediate }, 1);
+        addSyncRateParameter (Lfo1SyncRate + offset, prefix + "SyncRate", r->lfoSyncRate, { 1, 2 });
+        addRangedParameter (Lfo1SyncOffset + offset, prefix + "SyncOffset", r->percent, 0, 0);
+        addRangedParameter (Lfo1FreeRate + offset, prefix + "FreeRate", r->lfoRate, 1, 0);
+        addParameter (Lfo1Waveform + offset, prefix + "Waveform", 0, 5, 0, Type::Integer, { immediate }, 1);
+        addRoutings (Lfo1Amount1 + offset, prefix, lfo == 1 ? r->lfo1Destination : r->lfo2Destination);
+        // The LFO scope publishes one float and is never a host parameter.
+        addDisplayParameter (Lfo1Oscillo + offset, prefix + "Oscillo", 1);
+    }
+
+    addEnvelope (EnvAttack, "Env", 20, 100, 0.5f);
+    addRoutings (EnvAmount1, "Env", r->envDestination);
 
     addRangedParameter (BitCrusherState, "BitCrusherState", r->toggle, 0, 0);
     addRangedParameter (BitCrusherBitDepth, "BitCrusherBitDepth", r->bitDepth, 8, 0);
@@ -350,10 +358,7 @@
     // The current step is published as one float after the step values have been registered.
     addDisplayParameter (MotionSeqCurrentStep, "MotionSeqCurrentStep", 1);
 
-    addRangedParameter (MotionSeqAmount1, "MotionSeqAmount1", r->bipolarPercent, 0, 0);
-    addRangedParameter (MotionSeqDestination1, "MotionSeqDestination1", r->motionSeqDestination, 0, 0);
-    addRangedParameter (MotionSeqAmount2, "MotionSeqAmount2", r->bipolarPercent, 0, 0);
-    addRangedParameter (MotionSeqDestination2, "MotionSeqDestination2", r->motionSeqDestination, 0, 0);
+    addRoutings (MotionSeqAmount1, "MotionSeq", r->motionSeqDestination);
     // The velocity levels use the Immediate percent template, so changes reach the engine at once.
     addRangedParameter (VelocityAmpLevel, "VelocityAmpLevel", r->percentImmediate, 20, 0);
     addRangedParameter (VelocityFiltersLevel, "VelocityFiltersLevel", r->percentImmediate, 20, 0);
